The unsaved-work test in the FILES menu suite can mistake the save dialog for the open dialog, so it has no case for answering Save when opening a file. Discard when quitting is missing too. A saved file is checked only for existence, and a cancelled open or quit is not checked for keeping the design. Cover these outcomes, so that lost work fails the test.

The table in this test judges each command by a bool that says whether the design was given up. For OPEN, the `open_design` lambda returns `!t.choices_.empty()`, which means that any file dialog counts as going on. That is wrong as soon as the answer is Save, because the design has no file at that point and saving it asks for a name through the same callback. The comment above the return admits this and justifies it by the absence of such a row. The check should be corrected, because the missing row is the one where a user's work is both saved and replaced.

Suppose OPEN saved the design and then stopped. `choices_` would hold only `SaveDesign`, and the present lambda would return true although no file to open was ever asked for. If I look at the last entry instead, that sequence gives false, while `SaveDesign` followed by `OpenDesign` gives true. The existing rows keep their verdicts: Cancel leaves the list empty and gives false, and Discard leaves a single `OpenDesign` and gives true. Searching the list for `OpenDesign` anywhere would also work, but the last entry additionally pins that the save comes before the open question. An `&&` with the emptiness check keeps `back()` away from an empty vector.

With that in place, the row for OPEN with Save can join the table, and I add quitting with Discard next to it so that each of the three commands meets all three answers. In the new OPEN row both dialogs receive the same `next_file_`, so OPEN reads back the file that was just written. This is harmless and needs no second answer in the fixture, but it deserves a comment, since the name is otherwise described as being there for the save.

The checks after the action are also weaker than the test's purpose. `fs::exists(target)` passes for an empty file, or for one written after NEW had already cleared the design. Comparing with `design_file_text()` after the action would not help, because NEW has emptied the design by then. I therefore take the text before the action and compare the saved file with it. The same text serves the Cancel rows: today `quit` reports only whether the window closed, and `open_design` only whether a dialog came up, so a cancelled command that still damaged the design would pass. After Cancel the design's text has to be what it was before.

I keep the existence check, because it also establishes that Cancel and Discard write no file under the case's name. I do not add a case where the user answers Save and then cancels the file dialog. The design should probably be kept there, but that behaviour has to be checked in the window's own code first. These are changes to the test alone, and they expect nothing from the program beyond saving, opening and cancelling as the dialogs describe.

@@ -284,10 +284,10 @@
   };
   auto open_design = [](FilesMenuTest& t) {
     t.trigger("OPEN1");
-    // Reaching the file dialog counts as going on, even when no file is then given. Answering Save
-    // would put SaveDesign into choices_ as well, so this check could not tell the two apart; the
-    // table has no such row for OPEN.
-    return !t.choices_.empty();
+    // Reaching the dialog for the file to open counts as going on, even when no file is then given.
+    // Answering Save puts SaveDesign into choices_ first, so only the last question tells whether
+    // OPEN went on after the save.
+    return !t.choices_.empty() && t.choices_.back() == FileChoice::OpenDesign;
   };
   auto quit = [](FilesMenuTest& t) { return t.close_main_window(); };
   const Case cases[] = {
@@ -296,7 +296,9 @@
       {"new, save", new_design, UnsavedAnswer::Save, true},
       {"open, cancel", open_design, UnsavedAnswer::Cancel, false},
       {"open, discard", open_design, UnsavedAnswer::Discard, true},
+      {"open, save", open_design, UnsavedAnswer::Save, true},
       {"quit, cancel", quit, UnsavedAnswer::Cancel, false},
+      {"quit, discard", quit, UnsavedAnswer::Discard, true},
       {"quit, save", quit, UnsavedAnswer::Save, true},
   };
   for (const Case& c : cases) {
@@ -312,11 +314,21 @@
     const fs::path target = folder_ / (std::string(c.Name) + ".kid");
     // A name is given only where a save is expected. Each case has its own, such as \"new,
     // save.kid\", so a file left by one case cannot satisfy another.
+    // When OPEN goes on after a save, its own dialog gets the same name, so it reads back the file
+    // just written.
     next_file_ = c.Answer == UnsavedAnswer::Save ? target.string() : "";
+    // Taken before the command runs, since NEW empties the design after saving it.
+    const std::string before = design_file_text();
     EXPECT_EQ(c.Act(*this), c.GoesOn);
     EXPECT_EQ(unsaved_questions_, 1);
     EXPECT_EQ(new_questions_, 0) << "one question is enough";
     EXPECT_EQ(fs::exists(target), c.Answer == UnsavedAnswer::Save);
+    if (c.Answer == UnsavedAnswer::Save) {
+      EXPECT_EQ(read_file(target), before) << "the file holds the work as it was";
+    }
+    if (c.Answer == UnsavedAnswer::Cancel) {
+      EXPECT_EQ(design_file_text(), before) << "cancel keeps the design";
+    }
   }
   // Nothing unsaved: quitting asks nothing.
   StateTest::SetUp();
